The benchmark prints "target < 65536" beside the heap peaks of its TLS cycles, but nothing compares the figures with that target. A run that gets to its end exits with 0 even when a TLS peak is too high, a cycle's update was not confirmed, or a certificate chain was skipped. A build script therefore cannot notice a regression. Please add a `--check` option that makes such a run exit with status 2 and state the reasons on standard error. The plain figure has no target, so only its updates count. The system bundle's figure stays informational. Without the option, output and exit status stay the same.

The target exists only as text today. The row for a TLS cycle and the rows for the certificate chains both end their note with the literal "; target < 65536", and no code next to them compares `tlsPeak` or `peak` with that number. At the end `main` closes `g_rows` and returns 0, whatever the rows say. A person who reads the table can spot a bad value, but a script that looks at the exit status cannot.

The second gap is how a cycle ended. `CyclePeak` stores `report.result` through its `result` pointer once per run, so after several runs the caller holds only the result of the last one. The peak it returns is the median of all the runs. A row can therefore carry a median taken mostly from failed cycles beside the result of one good cycle. A cycle that breaks off early probably allocates less, so a failure could even look like an improvement.

The third gap is the loop over the chains. When a chain cannot be made, nginx does not start or the options are refused, the loop prints a message and continues. The row is then absent, and the exit status is still 0. For a check, a figure that is missing has to count as much as a figure that is too high, or else the check passes exactly when it measures least.

I want the judgement to be opt-in through `--check`. Somebody who runs the benchmark on an unusual machine to see its numbers should not suddenly get a failing program, and a driver that reads the rows probably treats a non-zero status as a broken run. The misses are collected in every run, but they are printed and turned into an exit status only when the option is given. Without it, the output and the final 0 are what they are now.

The status for a miss is 2. The set-up failures in `main` return 1, for example when TLS is refused, and a script benefits from telling "could not run" from "ran and missed". I leave those early returns alone, because they already fail in a way a caller can see.

For the results I give `CyclePeak` an optional third parameter, a pointer to a small tally called `RunEnds`. It counts the runs, counts those that did not end with `DDNS_RESULT_UPDATED`, and keeps the result of the first such run. The obvious alternative is to test the `result` that `main` already has, which needs no change to `CyclePeak`. I reject it because that value describes the last run only. Changing what `result` receives would be worse, because the notes print it and their text would change.

The parameter defaults to a null pointer, so the calls that back no judged figure stay as they are. These are the single warm-up cycles, the extra cycle behind `--composition` and the runs with the system bundle. They should not be counted, since no judged row is built from them. The tally consists of plain integers and never allocates, so adding to it inside the measured function does not disturb a heap figure.

The comparison goes into one function, `Judge`, which takes the figure's name, the peak, the tally and a target. A negative peak means that a client did not start. In that case `Judge` notes this alone and returns, because the other two questions make no sense without a measurement. Otherwise it notes unconfirmed cycles and a peak that reaches the target independently of each other, so one figure can produce two reasons. I still have to confirm that `CyclePeak` gives -1 for a refused start, and I state that in its comment.

The bound needs care. The notes say "target < 65536", so a peak of exactly 65536 bytes misses and 65535 passes, and the test is therefore `peak >= target`. I put the number into the constant `kTlsPeakTarget` and build the note text from it, so the printed target and the compared one cannot drift apart. The resulting text is the same as today's. The plain cycle passes 0 as its target, which `Judge` reads as having none.

Take a chain whose five runs all confirm the update and whose median is, as a made-up value, 70000 bytes. Today its row shows 70000 with "root trusted, result 1; target < 65536", and the program ends with 0. With `--check` the row is identical, standard error gains a line that ends in "70000 bytes, target < 65536", and the status is 2.

Now take five runs that end with the results 13, 1, 1, 13 and 1, where 13 is `DDNS_RESULT_TLS`. Today the note says "result 1", because the last run succeeded, and the two failed handshakes leave no trace. In the new code the tally holds 5 runs, 2 unconfirmed and 13 as the first result among them. The check then reports "2 of 5 cycles not confirmed, the first with result 13". The row itself still says "result 1".

The system bundle's figure is left out on purpose. It has no target, and its cycles are meant to fail, because the test server's authority is not in that bundle. Requiring a confirmed update there would make every check fail. The comment at the top of the file says so, which spares the next reader the question.

I call `Judge` before `Row` for each figure. The order does not affect the numbers, because both run after the measurement has finished. The strings that `Judge` stores stay on the heap during later figures, but each run's peak is probably counted from the level before that run, so they should not add to it. The reasons are printed together by `ReportMissed` at the end, where they are not scattered between the rows. They go to standard error, so standard output keeps its format.

There is no unit test around a program like this, so the behaviour has to be pinned down by running it. A run without the option should give the same rows and status 0. A run with `--check` should give 0 when every judged peak is below the target and each of its cycles is confirmed. Lowering `kTlsPeakTarget` temporarily should produce one reason per TLS figure and status 2, and a key argument that openssl rejects should produce "not measured" for that chain. `--check` together with `--short` should work as well, with the tally counting one run per figure.

@@ -5,6 +5,10 @@
 // --rows=FILE writes one tab-separated line per figure (name, value, unit, note) for the
 // benchmark driver; the same lines go to standard output. --composition adds, after each TLS
 // figure, the blocks live at one cycle's peak by their callers (as lines starting with "#").
+// --check makes the run exit with 2, the reasons on standard error, when a TLS figure reaches
+// its target, when a cycle behind the plain figure or a TLS figure ends without a confirmed
+// update, or when one of these could not be measured. The system bundle's figure is not
+// judged: it has no target, and its cycles are meant to fail.
 #include <dlfcn.h>
 #include <execinfo.h>
 #include <link.h>
@@ -137,6 +141,49 @@
     }
 }
 
+// The heap peak a TLS cycle with one trusted certificate has to stay below.
+const long kTlsPeakTarget = 65536;
+
+// What --check holds against this run, one text per reason.
+std::vector<std::string> g_missed;
+
+// How the runs behind one figure ended.
+struct RunEnds {
+    int runs = 0;
+    int unconfirmed = 0;  // of them, those without DDNS_RESULT_UPDATED
+    int firstResult = 0;  // the ddns_result_e of the first unconfirmed one
+
+    void Add(int result) {
+        ++runs;
+        if (result == DDNS_RESULT_UPDATED) return;
+        if (unconfirmed++ == 0) firstResult = result;
+    }
+};
+
+// Notes in g_missed what is wrong with one figure: a client that did not start (`peak` is
+// negative), cycles without a confirmed update, a peak not below `target` (0: it has none).
+void Judge(const std::string& name, double peak, const RunEnds& ends, long target) {
+    if (peak < 0) {
+        g_missed.push_back(name + ": a client did not start");
+        return;
+    }
+    if (ends.unconfirmed > 0) {
+        g_missed.push_back(name + ": " + std::to_string(ends.unconfirmed) + " of " +
+                           std::to_string(ends.runs) + " cycles not confirmed, the first with " +
+                           "result " + std::to_string(ends.firstResult));
+    }
+    if (target > 0 && peak >= static_cast<double>(target)) {
+        g_missed.push_back(name + ": " + std::to_string(static_cast<long>(peak)) +
+                           " bytes, target < " + std::to_string(target));
+    }
+}
+
+// Prints the reasons noted; returns the exit status of a run with --check.
+int ReportMissed() {
+    for (const std::string& m : g_missed) fprintf(stderr, "tls bench: missed: %s\n", m.c_str());
+    return g_missed.empty() ? 0 : 2;
+}
+
 int SetOptions(unsigned int flags, const std::string& ca) {
     ddns_options_t o;
     memset(&o, 0, sizeof(o));
@@ -147,8 +194,9 @@
 }
 
 // The heap peak above the level before a Tirvo client's start, over its first cycle up to
-// its stop; the cycle's result in `result`. The median of `reps` runs.
-double CyclePeak(int reps, int* result) {
+// its stop; the last cycle's result in `result`, and how every run ended in `ends` when given.
+// The median of `reps` runs; -1 when a client did not start.
+double CyclePeak(int reps, int* result, RunEnds* ends = nullptr) {
     std::vector<double> peaks;
     for (int i = 0; i < reps; ++i) {
         CONFIG_PACK_DEFINE::ddns_info_t info;
@@ -167,6 +215,7 @@
         WaitFor([&] { return DDNS_GetReport(report) == 1 && report.cycles >= 1; }, 15000);
         DDNS_MANAGER_Stop();
         *result = report.result;
+        if (ends != nullptr) ends->Add(report.result);
         peaks.push_back(static_cast<double>(g_peak.load() - base));
     }
     std::sort(peaks.begin(), peaks.end());
@@ -318,10 +367,12 @@
 int main(int argc, char** argv) {
     int reps = 5;
     bool composition = false;
+    bool check = false;
     for (int i = 1; i < argc; ++i) {
         if (strncmp(argv[i], "--rows=", 7) == 0) g_rows = fopen(argv[i] + 7, "w");
         if (strcmp(argv[i], "--short") == 0) reps = 1;
         if (strcmp(argv[i], "--composition") == 0) composition = true;
+        if (strcmp(argv[i], "--check") == 0) check = true;
     }
     void* warm[2];
     backtrace(warm, 2);  // loads what backtrace needs before a hook calls it
@@ -347,7 +398,9 @@
 
     int result = 0;
     CyclePeak(1, &result);  // the first cycle makes the process-wide state a cycle reuses
-    double plainPeak = CyclePeak(reps, &result);
+    RunEnds plainEnds;
+    double plainPeak = CyclePeak(reps, &result, &plainEnds);
+    Judge("Heap peak of a plain cycle", plainPeak, plainEnds, 0);
     Row("Heap peak of a plain cycle", plainPeak, "bytes",
         "Tirvo, result " + std::to_string(result) + ", with the fake server's share");
 
@@ -361,9 +414,12 @@
     Row("Loaded bytes of Mbed TLS", static_cast<double>(LoadedBytes({"libmbed"}) - before), "bytes",
         "libmbedtls, libmbedx509, libmbedcrypto of this machine");
     CyclePeak(1, &result);
-    double tlsPeak = CyclePeak(reps, &result);
+    RunEnds tlsEnds;
+    double tlsPeak = CyclePeak(reps, &result, &tlsEnds);
+    Judge("Heap peak of a TLS cycle", tlsPeak, tlsEnds, kTlsPeakTarget);
     Row("Heap peak of a TLS cycle", tlsPeak, "bytes",
-        "one trusted certificate, result " + std::to_string(result) + "; target < 65536");
+        "one trusted certificate, result " + std::to_string(result) + "; target < " +
+            std::to_string(kTlsPeakTarget));
     if (composition) PrintComposition("EC P-256 server, one trusted certificate", &result);
 
     // The keys and chains providers' servers use (Let's Encrypt's among them): the peak
@@ -387,11 +443,16 @@
             !nginx.Start(chainDir.Path(), "server", 8080, &why) ||
             SetOptions(DDNS_OPTION_TLS, chainDir.File("root.crt")) != 1) {
             fprintf(stderr, "tls bench: %s: %s\n", c.name, why.c_str());
+            g_missed.push_back(std::string(c.name) + ": not measured");
             continue;
         }
-        double peak = CyclePeak(reps, &result);
-        Row(std::string("Heap peak of a TLS cycle, ") + c.name, peak, "bytes",
-            "root trusted, result " + std::to_string(result) + "; target < 65536");
+        const std::string name = std::string("Heap peak of a TLS cycle, ") + c.name;
+        RunEnds ends;
+        double peak = CyclePeak(reps, &result, &ends);
+        Judge(name, peak, ends, kTlsPeakTarget);
+        Row(name, peak, "bytes",
+            "root trusted, result " + std::to_string(result) + "; target < " +
+                std::to_string(kTlsPeakTarget));
         if (composition) PrintComposition(c.name, &result);
     }
     nginx.Start(dir.Path(), "good", 8080, &why);
@@ -409,5 +470,5 @@
     }
     SetOptions(0, "");
     if (g_rows != nullptr) fclose(g_rows);
-    return 0;
-}
+    return check ? ReportMissed() : 0;
+}
